The sentences that refuse a cover, a side too narrow, bars beyond a circle's chords, or too thin an outline can contradict themselves. The value is rounded to six or seven digits and its limit to six, so a value refused by a small margin can read as one that satisfies the limit printed beside it, and the user cannot tell what to correct. The two numbers should show the refusal whenever the fifteen digits a number text can carry allow it. Where today's digits already show it, the text must stay exactly as it is.

The comment at the top of the file says that a refused value gets more digits until it still reads as outside, and that the cover, count and outline sentences follow the same pattern. For the digits, only the table's sentences do so. NumeroFuori raises the digit count from 7 until the rounded value falls outside the row, while the sentences about a computed limit use fixed counts and never check how the result reads.

The cause is two independent roundings. CopriferroOltre and LatoSenzaCopriferro show the refused length through Numero, at 7 digits, and the limit through Arrotondato at 6. The comparison itself is made on the unrounded numbers, so rounding the limit can move it to the other side of the value. ContornoSottile rounds both widths to 6 digits, where two different widths can become the same text.

A concrete cover case is a lato of 333.3334 mm with a barra of 16 mm, which leaves a room of 150.6667 mm. A copriferro of 150.6668 mm is refused, correctly. With centimetres in the windows, the present text gives the cover as 15.06668 cm and says it must be less than 15.0667 cm, which it visibly is. With the limit at 7 digits the sentence reads 15.06668 cm against 15.06667 cm, and the refusal makes sense.

The chord sentence has a worse form of the same fault, because it tells the user what to type. For a radius of 250 mm and 8 vertices the sagitta is about 19.030117 mm, shown as 1.90301 cm. A user who follows the advice and enters 1.90301 cm is still short of it, and the present text then says to raise a cover of 1.90301 cm to at least 1.90301 cm. With one more digit the limit becomes 1.903012 cm, and entering that value is enough to pass the sagitta.

The simplest remedy would be to print everything at 15 digits, but I reject it. The limits are differences of 32-bit lengths, as the comment on CopriferroOltre says, and the digits past the sixth are often conversion noise that would appear in every ordinary message. Rounding the limit always downwards or always upwards is no better. The safe direction differs between a maximum and a minimum, and ordinary messages would change as well.

So I extend what NumeroFuori already does: begin at today's digit counts and add digits only while the printed numbers fail to show the refusal. The search becomes a small function, CifreDelRifiuto, which takes the first count and a test, and stops at 15. NumeroFuori uses it with its existing test on the rounded value. It still returns the first rounding from 7 digits up that falls outside, or the 15-digit text if none does, so its results are unchanged.

For the computed limits I need a function that rounds two numbers together. ConfrontoDi converts the value and the limit to the windows' unit, then applies the rule of the check to the rounded pair. It starts with the limit at 6 digits and the value at 7, or both at 6 for the outline, and raises both counts together, with the value capped at 15. Both texts come back with the unit attached, so the sentences no longer handle units themselves.

The rule has to be passed in, because the four checks differ. A cover must be at least 0 and below the room, or equal to it when compreso is set. A side must exceed its minimum, a cover must reach the sagitta, and an outline's width must not be less than the tolerance. In CopriferroOltre the same lambda decides whether to refuse and whether the printed pair shows it, so the two can't diverge. It works in either unit because the conversion is a change of scale that leaves 0 where it is.

One case needs a guard. CopriferroOltreLeCorde and ContornoSottile always return a sentence and leave the decision to the caller. SezioneCA_Controllo.cpp, for instance, asks for the outline sentence when the width is equal to the tolerance too. If the unrounded pair does not break the rule, no digit count can show that it does, and the search would run to 15 digits for nothing. ConfrontoDi therefore tests the converted pair first and keeps the starting counts in that case, which gives today's text.

Values that are not finite behave as before. Every rule is written as a condition for passing, and a NaN fails each comparison, so the first rounding already counts as a refusal and the search stops there. A negative cover also stops at once, since rounding to significant digits never makes a negative number reach 0. Neither case gains digits.

There is a residual limit. Two doubles can differ by so little that they agree at 15 digits, and TestoNumero cannot show more. When only equality at the edge is allowed, as for the ring with compreso, such a pair still prints as equal. I accept this, because a difference in the sixteenth digit is arithmetic noise and not something a user can act on.

CopriferroOltre and LatoSenzaCopriferro build the same sentence: name, value, condition, limit, then the reason after a CRLF. I move that shape into FraseLimite so the wording is assembled once. The chord and outline sentences place their numbers differently and keep their own text. The Italian words, the punctuation and the line break stay as they are, because the windows show these strings directly.

Two comments need care. The one on Arrotondato speaks of 7 to 15 digits although the limits already ask for 6, so I name the three counts as constants and refer to them there. The opening comment should describe the search on the pair. The only new include is algorithm, for std::min. The public signatures do not move, so callers such as ModelloProgetto_Dati.cpp and Pilastro.cpp are unaffected.

Tests should pin both sides. The 150.6668 mm cover and the 19.0301 mm chord case must print the longer limits given above. A side of 120.0001 mm against a minimum of 120.0004 mm should read 12.00001 cm and 12.00004 cm, where today the minimum appears as 12 cm. A plain case, a cover of 134 mm for a lato of 300 and a barra of 16, must keep 13.4 cm for both numbers, because equality already reads as refused under a strict limit. An outline exactly as wide as its tolerance should keep its six digits.

@@ -2,12 +2,15 @@
  * Holds the range table, one row per Grandezza in enum order, and builds from it the sentences
  * that tell the user a value is refused. Di finds a row, Dentro tests a value against it, and
  * TestoValore and FuoriIntervallo write the value with the unit and scale MisuraDi picks, adding
- * digits to a refused value until it still reads as outside. The cover, count and outline
- * sentences follow the same pattern for checks the table cannot express, with lengths in the
- * windows' unit from VariabiliPubbliche::Stato. No state is kept beyond the constant table.
+ * digits to a refused value until it still reads as outside. The cover, side, chord and outline
+ * sentences serve checks against a limit worked out from the section, which the table cannot
+ * hold: ConfrontoDi writes the value and its limit in the windows' unit from
+ * VariabiliPubbliche::Stato, adding digits to both until the pair reads as refused. The count
+ * sentence repeats the text typed. No state is kept beyond the constant table.
  */
 #include "model/Intervalli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,17 +118,32 @@
 // without its enumerator stops the build.
 static_assert(std::size(Tabella) == static_cast<std::size_t>(Grandezza::NumeroElementi) + 1);
 
+// Significant digits a sentence starts from. At 7 a value read into a float
+// shows as written; a limit worked out from 32-bit lengths keeps 6.
+constexpr int CifreValore = 7;
+constexpr int CifreLimite = 6;
+// TestoNumero shows up to 15 digits.
+constexpr int CifreMassime = 15;
+
 // Prints v to cifre significant digits with %g and reads the text back, giving the double nearest
-// that rounding: 0.30000000000000004 at 7 digits becomes 0.3. Forty characters hold any of the 7
-// to 15 digits asked here, sign and exponent included.
+// that rounding: 0.30000000000000004 at 7 digits becomes 0.3. Forty characters hold any count from
+// CifreLimite to CifreMassime, sign and exponent included.
 double Arrotondato(double v, int cifre) {
   char testo[40];
   std::snprintf(testo, sizeof testo, "%.*g", cifre, v);
   return std::strtod(testo, nullptr);
 }
 
-// Seven significant digits: a value read into a float shows as written.
-std::string Numero(double v) { return Formattazione::TestoNumero(Arrotondato(v, 7)); }
+// A value at the digits a float keeps.
+std::string Numero(double v) { return Formattazione::TestoNumero(Arrotondato(v, CifreValore)); }
+
+// The fewest digits, from prime up, at which siLegge finds that the numbers
+// shown read as refused; CifreMassime when they do at no smaller count.
+int CifreDelRifiuto(int prime, const std::function<bool(int)>& siLegge) {
+  int cifre = prime;
+  while (cifre < CifreMassime && !siLegge(cifre)) ++cifre;
+  return cifre;
+}
 
 // The unit a sentence gives values of i in, after a blank, and a value of
 // i in it. A length or area typed in a window is given back in the window's
@@ -146,6 +164,49 @@
   if (lunghezze == Lunghezze::Mostrate && std::string_view(i.unita) == "mm²")
     return {" " + Stato.UnitaLunghezza + "²", AreaDaMm2};
   return {*i.unita ? std::string(" ") + i.unita : "", [s = i.scala](double v) { return v * s; }};
+}
+
+// Whether a value passes the check against its limit, both in the same unit.
+// Written as the condition to pass, so that a NaN never does.
+using Regola = std::function<bool(double valore, double limite)>;
+
+// A value and its limit as a sentence shows them, each with its unit.
+struct Confronto {
+  std::string valore;
+  std::string limite;
+};
+
+// The two lengths, given in mm, in the windows' unit. The limit starts at
+// CifreLimite digits and the value at cifreValore; both gain digits together
+// while the numbers shown would pass the check that the lengths fail:
+// 15.06668 is not refused beside "minore di 15.0667", but it is beside
+// "minore di 15.06667".
+Confronto ConfrontoDi(double valore, double limite, const Regola& rispettata,
+                      int cifreValore = CifreValore) {
+  // The Lunghezza row is used only for its "mm" unit.
+  const Misura m = MisuraDi(Di(Grandezza::Lunghezza), Lunghezze::Mostrate);
+  const double v = m.in(valore), l = m.in(limite);
+  const int inPiu = cifreValore - CifreLimite;
+  // Both are asked with the digits of the limit.
+  const auto valoreCon = [&](int cifre) {
+    return Arrotondato(v, std::min(cifre + inPiu, CifreMassime));
+  };
+  const auto limiteCon = [&](int cifre) { return Arrotondato(l, cifre); };
+  // Lengths that pass have no refusal to show, whatever the digits: they
+  // keep the first ones.
+  int cifre = CifreLimite;
+  if (!rispettata(v, l))
+    cifre = CifreDelRifiuto(
+        CifreLimite, [&](int c) { return !rispettata(valoreCon(c), limiteCon(c)); });
+  return {Formattazione::TestoNumero(valoreCon(cifre)) + m.unita,
+          Formattazione::TestoNumero(limiteCon(cifre)) + m.unita};
+}
+
+// "nome = valore: deve essere condizione limite;" and, after CRLF, the reason.
+std::string FraseLimite(const std::string& nome, const Confronto& c, const std::string& condizione,
+                        const char* motivo) {
+  return nome + " = " + c.valore + ": deve essere " + condizione + " " + c.limite + ";\r\n" +
+         motivo;
 }
 
 }  // namespace
@@ -179,14 +240,12 @@
     return x > massimo || (i.minimoEscluso ? x <= minimo : x < minimo) ||
            (i.intero && x != std::floor(x));
   };
-  // TestoNumero shows up to 15 digits.
-  for (int cifre = 7;; ++cifre) {
-    // From 7 digits up, the first rounding that falls outside is shown: fck 90.0000001 reads 90 at
-    // 7 digits, inside, and 90.0000001 at 9. A value that stays inside at every count is shown at
-    // 15 digits.
-    const double mostrato = Arrotondato(v, cifre);
-    if (fuori(mostrato) || cifre == 15) return Formattazione::TestoNumero(mostrato);
-  }
+  // From CifreValore digits up, the first rounding that falls outside is shown: fck 90.0000001
+  // reads 90 at 7 digits, inside, and 90.0000001 at 9. A value that stays inside at every count is
+  // shown at CifreMassime digits.
+  const int cifre =
+      CifreDelRifiuto(CifreValore, [&](int c) { return fuori(Arrotondato(v, c)); });
+  return Formattazione::TestoNumero(Arrotondato(v, cifre));
 }
 
 }  // namespace
@@ -230,18 +289,20 @@
 
 // Empty when copriferro is from 0 to spazio, spazio itself with compreso;
 // otherwise the sentence of the cover, with its reason. The room, a
-// difference of 32-bit values, is given to the 6 digits it keeps.
+// difference of 32-bit values, is given to the 6 digits it keeps, or to the
+// more it takes for the cover to read as refused beside it.
 std::string CopriferroOltre(double copriferro, double spazio, bool compreso,
                             const std::string& nome, const char* motivo) {
   // A negative cover is always refused; the room itself passes only with compreso, and a NaN fails
-  // every comparison and is refused too.
-  if (copriferro >= 0 && (copriferro < spazio || (compreso && copriferro == spazio))) return "";
-  // The Lunghezza row is used only for its "mm" unit, so the cover and the room read in the
-  // windows' unit.
-  const Misura m = MisuraDi(Di(Grandezza::Lunghezza), Lunghezze::Mostrate);
-  return nome + " = " + Numero(m.in(copriferro)) + m.unita +
-         ": deve essere maggiore o uguale a 0 e " + (compreso ? "non maggiore di " : "minore di ") +
-         Numero(Arrotondato(m.in(spazio), 6)) + m.unita + ";\r\n" + motivo;
+  // every comparison and is refused too. The same rule judges the lengths and the numbers shown.
+  const auto ciSta = [compreso](double c, double s) {
+    return c >= 0 && (c < s || (compreso && c == s));
+  };
+  if (ciSta(copriferro, spazio)) return "";
+  return FraseLimite(nome, ConfrontoDi(copriferro, spazio, ciSta),
+                     compreso ? "maggiore o uguale a 0 e non maggiore di"
+                              : "maggiore o uguale a 0 e minore di",
+                     motivo);
 }
 
 }  // namespace
@@ -253,12 +314,13 @@
                          "le barre devono stare a più di un diametro dal centro della sezione.");
 }
 
-// Always a sentence: the caller decides when the side is too narrow.
+// Always a sentence: the caller decides when the side is too narrow. A side of 120.0001 mm beside
+// a minimum of 120.0004 is not told to exceed 120: both show the digits that tell them apart.
 std::string LatoSenzaCopriferro(double lato, double minimo, const std::string& nome) {
-  const Misura m = MisuraDi(Di(Grandezza::Lunghezza), Lunghezze::Mostrate);
-  return nome + " = " + Numero(m.in(lato)) + m.unita + ": deve essere maggiore di " +
-         Numero(Arrotondato(m.in(minimo), 6)) + m.unita +
-         ";\r\nil lato deve contenere le staffe e le barre a più di un diametro dal centro.";
+  const auto basta = [](double largo, double almeno) { return largo > almeno; };
+  return FraseLimite(
+      nome, ConfrontoDi(lato, minimo, basta), "maggiore di",
+      "il lato deve contenere le staffe e le barre a più di un diametro dal centro.");
 }
 
 std::string CopriferroCerchioFuori(double copriferro, double raggio, double raggioInterno,
@@ -292,24 +354,30 @@
 }
 
 // The sagitta R(1 - cos(π/vertici)) is how far a chord falls inside the circle: radius 200 with 8
-// vertices gives 200 × (1 - 0.92388) = 15.2 mm.
+// vertices gives 200 × (1 - 0.92388) = 15.2 mm. The sentence tells the user to reach it, so a cover
+// just short of it must not read as equal: radius 250 with 8 vertices gives 19.030117 mm, and a
+// cover of 1.90301 cm is told to reach 1.903012 cm.
 std::string CopriferroOltreLeCorde(double copriferro, double raggio, int vertici,
                                    const std::string& nome) {
-  const Misura m = MisuraDi(Di(Grandezza::Lunghezza), Lunghezze::Mostrate);
-  const std::string freccia =
-      Numero(Arrotondato(m.in(raggio * (1 - std::cos(Matematica::Pi / vertici))), 6)) + m.unita;
-  return nome + " = " + Numero(m.in(copriferro)) + m.unita + ": con " + std::to_string(vertici) +
-         " vertici il cerchio è un poligono i cui lati stanno fino a " + freccia +
+  const double freccia = raggio * (1 - std::cos(Matematica::Pi / vertici));
+  const auto raggiunge = [](double c, double f) { return c >= f; };
+  // A cover that does reach the sagitta keeps the first digits.
+  const Confronto c = ConfrontoDi(copriferro, freccia, raggiunge);
+  return nome + " = " + c.valore + ": con " + std::to_string(vertici) +
+         " vertici il cerchio è un poligono i cui lati stanno fino a " + c.limite +
          " dentro il bordo, e le barre cadono fuori dal calcestruzzo;\r\naumentare il copriferro "
-         "ad almeno " + freccia + " (più quanto serve alla barra) o il numero di vertici del cerchio.";
-}
-
-// Always a sentence; both widths are given to 6 digits in the windows' unit.
+         "ad almeno " + c.limite +
+         " (più quanto serve alla barra) o il numero di vertici del cerchio.";
+}
+
+// Always a sentence; both widths are given in the windows' unit to 6 digits, or to the more it
+// takes for a width below the tolerance to read as smaller. A width equal to it stays at 6.
 std::string ContornoSottile(double spessore, double tolleranza) {
-  const Misura m = MisuraDi(Di(Grandezza::Lunghezza), Lunghezze::Mostrate);
-  return "Il contorno della sezione è largo appena " + Numero(Arrotondato(m.in(spessore), 6)) +
-         m.unita + ", meno della distanza minima che il programma distingue in questo contorno (" +
-         Numero(Arrotondato(m.in(tolleranza), 6)) + m.unita +
+  const auto distinguibile = [](double s, double t) { return s >= t; };
+  const Confronto c = ConfrontoDi(spessore, tolleranza, distinguibile, CifreLimite);
+  return "Il contorno della sezione è largo appena " + c.valore +
+         ", meno della distanza minima che il programma distingue in questo contorno (" +
+         c.limite +
          ", un miliardesimo della sua dimensione maggiore): la sezione non ha un'area calcolabile.";
 }
 
